The temporary-folder and Delete runs in the long-name tests start the installer without watching for message boxes. If a regression puts up an unexpected box, the run stands still until its 60-second limit, and the failure says nothing about the box. Every run in these tests should be watched, so that a box is closed and recorded. The runs that are meant to be silent should fail if any box appears and name it. The description of a box should also say whether it has an owner window and an icon, since the tests compare both.

The tests start the installer in two ways. The Setup tests create an `InstallerProcess`, put a `BoxWatch` on its id, wait with `Finish(60000)` and then call `Stop()`. The temporary-folder and Delete tests call `RunInstaller` with 60000 ms and look only at the exit code and the files. `RunInstaller` waits for the installer's end without touching it, so nobody answers a box that appears there.

That matters because these are the runs where a shell function meets a name it cannot take. If the installer ever passed such a name on, the likely symptom is an error box, and a modal box stops the run. `InstallerProcess::Finish` ends the process on timeout and counts that as a failure, and `RunInstaller` probably waits the same way. The regression is therefore caught, but only after a minute, and the output shows an exit code instead of the box's text.

The remedy is a run under the watch whose boxes the test can read afterwards. I add `RunWatched`, which fills a `WatchedRun` with the exit code, `dialogShown` and the boxes. It does what the Setup tests already do by hand, in the same order: start, watch, finish, stop. The boxes are copied only after `Stop()` returns true, because the recording thread may still be writing to the vector before that.

Putting a box check into `RunInstaller` itself would be the other obvious route. It belongs to the harness, though, and other tests probably use it for runs where a box is handled differently. The watch and the box description are local to this file, so the helper belongs beside them.

The return type needs some thought. `ASSERT_TRUE` cannot be used inside a function that returns a value, and a void helper with assertions would let its caller carry on after a failure. `RunWatched` therefore returns `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. A watch that does not start or does not end still stops the test, as it does in the Setup tests now, with a message that says which of the two happened. I also check `installer.started()` first, since an installer that never started has no boxes to watch for.

There is one trap in simply adding the watch. In a silent run, closing the box lets the installer continue, and it may then end with exit code 0 and the files in place. A run that fails on its time limit today could then pass. So every silent run must also expect `boxes` to be empty, and I place that check before the exit code check so the cause appears first in the output.

Take the run with `Delete=old` as an example, and suppose the installer wrongly shows a box captioned "Error" with the text "Cannot delete". Under the present lines `RunInstaller` waits up to 60000 ms for a process that is waiting for a user, and the only clue is `exit code 0x...`. Under the new lines the box is recorded and closed, the run can go on, and `EXPECT_TRUE(r.boxes.empty())` fails with the box's caption and text.

For the installer as it should behave, the new check asks for nothing new. A run that ends by itself under `RunInstaller` has no modal box left waiting for an answer, so an empty list is what these runs should already give. A box that ignores a request to close, such as a question without a cancel button, would still hold the run until the limit, but it would be in the list by then and the test would name it.

`Describe` leaves out something the tests need. It prints the caption and the text, while the test of an overlong Setup name also compares `owned` and `icon` with the shell's own box. For an unowned box with an icon, captioned "Error" and with the text "Not found", it gives `[Error] Not found` today. With the change it gives `[Error] Not found (no owner window, icon)`. An empty list still gives `no box`, so a missing box reads as before.

In the test of a Setup program whose path reaches `MAX_PATH`, the loop that waits for `probe-out.txt` sits between `Finish` and `Stop` today. With the helper it comes after the watch has ended. That loses nothing, because the watch is bound to the installer's process id and that process has ended when `Finish` returns. The loop waits for the program the installer started, which is another process. Its count of 100 rounds and the 50 ms sleep stay as they are.

The overlong Setup name test keeps each of its checks: exit code 0, the extracted `readme.txt`, the start dialog under `-s2`, exactly one box, and the system's error text for the cases after the first. Only the source of the values changes, from `installer` and `watch` to `run`. The `WatchedRun` is declared inside the loop, so no box from one case can reach the next, and `shellBox` is a copy that outlives it.

The temporary-folder test needs care with scope. The second run has to start while `TempFolderOverride` is alive, so the `RunWatched` call stays inside the braces, and the checks on its result follow after them. `r` is declared before the first run and used for both. `RunWatched` resets it at the start, so boxes from the extraction into `plain` cannot be taken for boxes of the `TempMode` run. The plain run keeps its `ASSERT_EQ` on the exit code, because the comparison after it makes no sense without the extracted file.

The Delete runs get the same treatment: the folder with a 400-character name, the deep tree under `old`, the short tree that the shell deletes, and the `*.bak` pattern. The first three share one `r`, which again relies on the reset. The arguments and the 60000 ms limit stay the same, so the installer is started exactly as before, and the checks on what is moved aside, deleted or kept are untouched.

What the tests should pin down is therefore the rule that a long name in the temporary-folder or Delete paths is dealt with silently, next to the existing rule that a failed Setup start is shown in exactly one box. One thing remains to be checked on a real run: whether the shell's delete can briefly show a window of its own that the watch would take for a message box. I think that is unlikely for folders this small, and the description in the failure would identify it at once.

@@ -150,8 +150,37 @@
 
 std::string Describe(const std::vector<ShownBox> &boxes) {
   std::string out;
-  for (const ShownBox &box : boxes) out += "[" + Utf8(box.caption) + "] " + Utf8(box.text) + "\n";
+  for (const ShownBox &box : boxes) {
+    out += "[" + Utf8(box.caption) + "] " + Utf8(box.text);
+    out += box.owned ? " (owner window" : " (no owner window";
+    out += box.icon ? ", icon)\n" : ", no icon)\n";
+  }
   return out.empty() ? "no box\n" : out;
+}
+
+// What came of an installer run under a box watch.
+struct WatchedRun {
+  int exitCode = -1;
+  bool dialogShown = false;     // the start dialog was visible at some point
+  std::vector<ShownBox> boxes;  // the message boxes it showed, in order
+};
+
+// Starts the installer and waits for its end, as RunInstaller does, but with
+// its message boxes recorded and closed: a box nobody expects does not hold
+// the run until its time limit, and the test can name it. A run that is to be
+// silent must check that there were no boxes, for it may well end as it should
+// once they are closed. Fails when the boxes cannot be known.
+::testing::AssertionResult RunWatched(const std::wstring &exe, const std::wstring &arguments, WatchedRun *run) {
+  *run = WatchedRun();
+  InstallerProcess installer(exe, arguments);
+  if (!installer.started()) return ::testing::AssertionFailure() << "the installer did not start";
+  BoxWatch watch(installer.id());
+  if (!watch.started()) return ::testing::AssertionFailure() << "the box watch did not start";
+  run->exitCode = installer.Finish(60000);
+  run->dialogShown = installer.dialogShown;
+  if (!watch.Stop()) return ::testing::AssertionFailure() << "the box watch did not end";
+  run->boxes = watch.boxes();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -172,21 +201,18 @@
   std::vector<zoltest::EntrySpec> entries = {zoltest::StoredFile(name, std::string(probe.begin(), probe.end()))};
   std::wstring exe = MakeInstaller(box, L"setup.exe", "Setup=" + name + " /x\r\n", entries);
 
-  InstallerProcess installer(exe, L"-s2 \"-d" + dest + L"\"");
-  BoxWatch watch(installer.id());
-  ASSERT_TRUE(watch.started());
-  int exitCode = installer.Finish(60000);
+  WatchedRun run;
+  ASSERT_TRUE(RunWatched(exe, L"-s2 \"-d" + dest + L"\"", &run));
   std::string out;
   for (int i = 0; i < 100 && out.empty(); i++) {
     Sleep(50);
     out = ReadText(dest + L"\\probe-out.txt");
   }
-  ASSERT_TRUE(watch.Stop()) << "the box watch did not end";
-
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(installer.dialogShown) << "the start dialog was never on screen";
+
+  EXPECT_EQ(run.exitCode, 0) << Describe(run.boxes);
+  EXPECT_TRUE(run.dialogShown) << "the start dialog was never on screen";
   ASSERT_TRUE(Exists(dest + L"\\" + Wide(name))) << "the program was not extracted";
-  EXPECT_TRUE(!out.empty() || !watch.boxes().empty()) << "the Setup program neither ran nor was its failure shown";
+  EXPECT_TRUE(!out.empty() || !run.boxes.empty()) << "the Setup program neither ran nor was its failure shown";
   if (!out.empty()) EXPECT_NE(out.find("/x"), std::string::npos) << out;
 }
 
@@ -212,15 +238,18 @@
   std::wstring plain = box.root + L"plain-folder";
   ASSERT_EQ(plain.size(), temp.size() + 7);  // "temp\\ZolSFX0"
   std::wstring exe = MakeInstaller(box, L"plain.exe", "", entries);
-  RunResult r = RunInstaller(exe, L"-s1 \"-d" + plain + L"\"", 60000);
+  WatchedRun r;
+  ASSERT_TRUE(RunWatched(exe, L"-s1 \"-d" + plain + L"\"", &r));
+  EXPECT_TRUE(r.boxes.empty()) << Describe(r.boxes);
   ASSERT_EQ(r.exitCode, 0);
   ASSERT_EQ(ReadText(L"\\\\?\\" + plain + L"\\" + Wide(deep)), content);
 
   exe = MakeInstaller(box, L"setup.exe", "TempMode\r\n", entries);
   {
     TempFolderOverride tempFolder(NoSlash(temp));
-    r = RunInstaller(exe, L"-s1", 60000);
-  }
+    ASSERT_TRUE(RunWatched(exe, L"-s1", &r));
+  }
+  EXPECT_TRUE(r.boxes.empty()) << Describe(r.boxes);
   EXPECT_EQ(r.exitCode, 0);
   // Nothing of this run is left in the temporary-files folder.
   std::set<std::wstring> left = box.Tree(temp);
@@ -252,22 +281,19 @@
     std::wstring exe = MakeInstaller(box, L"setup" + std::to_wstring(i) + L".exe", "Setup=" + cases[i].setup + "\r\n",
                                      OneFile());
     DeleteFileW((box.dest + L"readme.txt").c_str());
-    InstallerProcess installer(exe, std::wstring(cases[i].mode) + L" \"-d" + NoSlash(box.dest) + L"\"");
-    BoxWatch watch(installer.id());
-    ASSERT_TRUE(watch.started());
-    int exitCode = installer.Finish(60000);
-    ASSERT_TRUE(watch.Stop()) << "the box watch did not end";
-
-    EXPECT_EQ(exitCode, 0) << std::hex << "exit code 0x" << unsigned(exitCode);
+    WatchedRun run;
+    ASSERT_TRUE(RunWatched(exe, std::wstring(cases[i].mode) + L" \"-d" + NoSlash(box.dest) + L"\"", &run));
+
+    EXPECT_EQ(run.exitCode, 0) << std::hex << "exit code 0x" << unsigned(run.exitCode);
     EXPECT_TRUE(Exists(box.dest + L"readme.txt"));
-    if (cases[i].mode == std::wstring(L"-s2")) EXPECT_TRUE(installer.dialogShown) << "the start dialog was never on screen";
-    ASSERT_EQ(watch.boxes().size(), 1u) << Describe(watch.boxes());
-    const ShownBox &shown = watch.boxes()[0];
+    if (cases[i].mode == std::wstring(L"-s2")) EXPECT_TRUE(run.dialogShown) << "the start dialog was never on screen";
+    ASSERT_EQ(run.boxes.size(), 1u) << Describe(run.boxes);
+    const ShownBox &shown = run.boxes[0];
     if (i == 0) {
       shellBox = shown;
       continue;
     }
-    EXPECT_NE(shown.text.find(tooLong), std::wstring::npos) << Describe(watch.boxes());
+    EXPECT_NE(shown.text.find(tooLong), std::wstring::npos) << Describe(run.boxes);
     EXPECT_EQ(shown.caption, shellBox.caption);
     EXPECT_EQ(shown.owned, shellBox.owned);
     EXPECT_EQ(shown.icon, shellBox.icon);
@@ -287,7 +313,9 @@
   box.PutInDest(relative + L"\\sub\\deeper\\x.txt", "x");
   ASSERT_TRUE(Exists(deepFolder + L"\\sub\\deeper\\x.txt"));
   std::wstring exe = MakeInstaller(box, L"setup.exe", "Delete=" + Utf8(relative) + "\\sub\r\n", OneFile());
-  RunResult r = RunInstaller(exe, L"-s1 \"-d" + NoSlash(box.dest) + L"\"", 60000);
+  WatchedRun r;
+  ASSERT_TRUE(RunWatched(exe, L"-s1 \"-d" + NoSlash(box.dest) + L"\"", &r));
+  EXPECT_TRUE(r.boxes.empty()) << Describe(r.boxes);
   EXPECT_EQ(r.exitCode, 0) << std::hex << "exit code 0x" << unsigned(r.exitCode);
   EXPECT_TRUE(Exists(deepFolder + L"\\sub.0.tmp\\deeper\\x.txt")) << "the folder is not moved aside";
   EXPECT_TRUE(Exists(box.dest + L"readme.txt"));
@@ -298,7 +326,8 @@
   deep.PutInDest(tree.substr(deep.dest.size()) + L"\\x.txt", "x");
   ASSERT_TRUE(Exists(tree + L"\\x.txt"));
   exe = MakeInstaller(deep, L"setup.exe", "Delete=old\r\n", OneFile());
-  r = RunInstaller(exe, L"-s1 \"-d" + NoSlash(deep.dest) + L"\"", 60000);
+  ASSERT_TRUE(RunWatched(exe, L"-s1 \"-d" + NoSlash(deep.dest) + L"\"", &r));
+  EXPECT_TRUE(r.boxes.empty()) << Describe(r.boxes);
   EXPECT_EQ(r.exitCode, 0) << std::hex << "exit code 0x" << unsigned(r.exitCode);
   EXPECT_TRUE(Exists(deep.dest + L"old.0.tmp" + tree.substr(deep.dest.size() + 3) + L"\\x.txt"))
       << "the folder is not moved aside";
@@ -310,7 +339,8 @@
   plain.PutInDest(shortTree.substr(plain.dest.size()) + L"\\x.txt", "x");
   ASSERT_TRUE(Exists(shortTree + L"\\x.txt"));
   exe = MakeInstaller(plain, L"setup.exe", "Delete=old\r\n", OneFile());
-  r = RunInstaller(exe, L"-s1 \"-d" + NoSlash(plain.dest) + L"\"", 60000);
+  ASSERT_TRUE(RunWatched(exe, L"-s1 \"-d" + NoSlash(plain.dest) + L"\"", &r));
+  EXPECT_TRUE(r.boxes.empty()) << Describe(r.boxes);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(Exists(plain.dest + L"old"));
   EXPECT_FALSE(Exists(plain.dest + L"old.0.tmp"));
@@ -331,7 +361,9 @@
   ASSERT_TRUE(Exists(deepFolder + L"\\" + innocent));
   ASSERT_TRUE(Exists(deepFolder + L"\\" + innocent + L".bak"));
   std::wstring exe = MakeInstaller(box, L"setup.exe", "Delete=" + Utf8(relative) + "\\*.bak\r\n", OneFile());
-  RunResult r = RunInstaller(exe, L"-s1 \"-d" + NoSlash(box.dest) + L"\"", 60000);
+  WatchedRun r;
+  ASSERT_TRUE(RunWatched(exe, L"-s1 \"-d" + NoSlash(box.dest) + L"\"", &r));
+  EXPECT_TRUE(r.boxes.empty()) << Describe(r.boxes);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(Exists(deepFolder + L"\\" + innocent)) << "a file the pattern does not match was deleted";
   EXPECT_TRUE(Exists(deepFolder + L"\\" + innocent + L".bak"));
